The comment at the top of the frame rate test quotes figures from 30 seeds: minutes with equal kills, the largest difference, the totals at 30 and 60 fps, and how far apart the first two kills came. The test itself plays four fixed seeds and prints no such summary, so checking those figures after a rule change, or replaying a single seed, means altering the source. Let the FRAME_RATE_SEEDS environment variable name the seeds as a comma-separated list, reject a malformed list with a clear failure, and print those figures after the last seed. Without the variable, the same four seeds and checks must remain.

The test plays one scripted minute at 30 fps and one at 60 fps for each seed in a literal list, 11, 23, 37 and 59, and compares the two. The only values that survive from one seed to the next are `kills30` and `kills60`, which feed the final check that the totals are at most 4 apart. The comment at the top rests on a much wider sample: 30 seeds, 22 minutes with equal kills, no difference above 3, totals of 220 and 218, and first kills at most 0.07 s apart.

Those figures justify the limits in the test, such as the 3 kills allowed per minute and the 0.7 s allowed for an early kill. When somebody changes a weapon or villager rule, the figures can go stale while the four seeds still pass. Measuring them again currently takes a source change to the list, a rebuild, and tallying the differences by hand from the per-seed output. Replaying just one seed while looking into a failure needs the same source change.

I want the seeds to come from outside the program while an ordinary run stays as it is. An environment variable suits that: the test body needs no access to the command line, and `<cstdlib>` is already included, so `std::getenv` is at hand. A parameterised test would report each seed separately, but its seeds would still be fixed in the source, and the comparison of totals across seeds would need somewhere else to live. Simply enlarging the fixed list to 30 would make every ordinary run play 60 scripted minutes instead of 8.

I prefer an explicit list to a count. A count would serve a wide sample but not the replay of one particular seed, whereas `7` and `1,2,3` cover both uses with one syntax. When the variable is unset or empty, the function returns 11, 23, 37 and 59 in the same order, so the default run plays what it plays today.

Parsing has to be strict, because a mistyped list that quietly fell back to the four default seeds would look like a successful wider run. `std::from_chars` into a `uint64_t` reports both text that is not a number and a value that does not fit, and it skips no leading spaces. After each number I accept only the end of the text or a comma followed by another number. Anything else gives an empty vector, and an `ASSERT_FALSE` on it stops the test before a minute is played and shows the offending text.

Two inputs show the difference. With `FRAME_RATE_SEEDS=7`, the present loop ignores the variable and plays its four seeds; the new loop plays seed 7 once at each rate, and the summary starts with a count of 1. With `FRAME_RATE_SEEDS=7,x`, the present code again plays the four seeds, while the new code reads 7, finds no number after the comma, and fails with a message that includes `7,x`. A trailing comma, as in `7,`, fails in the same way, since no number follows it.

For the summary I keep three more running values beside the two totals: the number of minutes with equal kills, the largest difference in kills within one minute, and the largest gap in seconds between corresponding early kills. They are taken from the same numbers the checks compare, so the printed line and the assertions cannot disagree. I do not reproduce the remark about 29 seeds and every kill of the first 20 s, because it needs its own rule for pairing lists that may differ in length.

The line is printed before the final comparison of totals. That comparison is an `EXPECT_LE`, as is the per-minute one, so a wide sample that breaks a kill limit still reports its figures. The `ASSERT_GE` checks on the number of early kills are different: they leave the test at once, so a seed with fewer than two early kills ends the run without a summary. I leave that alone, since indexing the first two kills depends on it.

The limit of 4 on the totals also stays, whatever the length of the list. The quoted totals for 30 seeds are only 2 apart, so it is reasonable at that size, though a much longer list could drift past it by chance and would need judgement. No separate test for the parser seems worthwhile, because its default path runs every time and a bad list fails visibly. What must hold is that the default run keeps its seeds and every existing limit, and it does.

@@ -14,6 +14,10 @@
 // the first two kills came a frame or two earlier at 60 fps (0.07 s at most), and in 29 so did
 // every kill of the first 20 s.
 //
+// To measure again, or to play one seed again, name the seeds in the environment:
+// FRAME_RATE_SEEDS=1,2,3 plays those instead of the usual four. The last line printed sums up the
+// minutes played: equal kills, the widest difference, the totals and the first two kills' gap.
+//
 // Three things differed for reasons of their own and were mended: the movement stick's sideways
 // axis turns the camera by a x sensitivity x 0.5 / 0.02 degrees every frame, twice as fast at
 // 60 fps, as the camera's rule says, so the script turns by the camera (as a drag does) and pushes
@@ -24,8 +28,13 @@
 // a source of its own, seeded on its first frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ClassWide.h"
@@ -37,6 +46,26 @@
     VillageTally tally;
     std::vector<double> firstKills;  // game times of the kills of the first 20 s
 };
+
+// The seeds named in FRAME_RATE_SEEDS, or the usual four when it is unset or empty. A list that is
+// not whole numbers with single commas between them gives none, so a slip is not taken for a run.
+std::vector<uint64_t> SeedsToPlay() {
+    const char* text = std::getenv("FRAME_RATE_SEEDS");
+    if (!text || !*text) return {11, 23, 37, 59};
+    const std::string list = text;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<uint64_t> seeds;
+    while (true) {
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return {};
+        seeds.push_back(seed);
+        if (stop == end) return seeds;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
 
 Minute PlayedMinute(float dt, uint64_t seed) {
     // Both runs share the program: the class-wide values the first left (a group pause whose end
@@ -54,8 +83,12 @@
 }
 
 TEST(FrameRate, AScriptedMinuteEndsAlikeAt30And60Fps) {
+    const std::vector<uint64_t> seeds = SeedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << "FRAME_RATE_SEEDS is not a list like 1,2,3: " << std::getenv("FRAME_RATE_SEEDS");
     int kills30 = 0, kills60 = 0;
-    for (uint64_t seed : {11u, 23u, 37u, 59u}) {
+    int equalMinutes = 0, widestKills = 0;
+    double widestGap = 0;  // seconds between the same early kill at the two rates
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Minute m30 = PlayedMinute(1.0f / 30.0f, seed);
         const Minute m60 = PlayedMinute(1.0f / 60.0f, seed);
@@ -69,16 +102,25 @@
         EXPECT_EQ(at30.restarts, at60.restarts);
         EXPECT_GT(at30.kills, 0);
         EXPECT_GT(at60.kills, 0);
-        EXPECT_LE(std::abs(at30.kills - at60.kills), 3);
+        const int killsApart = std::abs(at30.kills - at60.kills);
+        EXPECT_LE(killsApart, 3);
         kills30 += at30.kills;
         kills60 += at60.kills;
+        if (killsApart == 0) ++equalMinutes;
+        widestKills = std::max(widestKills, killsApart);
         // Before the differences have grown, the first villagers fall and are removed at the same
         // times, a frame or two apart (a shot, 0.6 s, at most once a zone behind the first is taken
         // or not): a death, sinking or stagger timed per frame would move them by seconds.
         ASSERT_GE(m30.firstKills.size(), 2u);
         ASSERT_GE(m60.firstKills.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(m30.firstKills[i], m60.firstKills[i], 0.7) << "kill " << i;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(m30.firstKills[i], m60.firstKills[i], 0.7) << "kill " << i;
+            widestGap = std::max(widestGap, std::abs(m30.firstKills[i] - m60.firstKills[i]));
+        }
     }
+    std::printf("seeds played: %zu  equal kills in %d, at most %d apart, %d at 30 fps and %d at 60 in all, "
+                "first two kills at most %.2f s apart\n",
+                seeds.size(), equalMinutes, widestKills, kills30, kills60, widestGap);
     // A rate or a timer left per frame would put one frame rate ahead in most minutes.
     EXPECT_LE(std::abs(kills30 - kills60), 4) << kills30 << " kills at 30 fps, " << kills60 << " at 60";
 }
